The window tests never press a button the module is not ready for. Nothing checks that the real window answers with one box when no module is connected or when the online loop is running. Nothing checks either that the stop button ends that loop, because the shared clean-up discards the result. A broken refusal or a dead stop button could therefore go unnoticed. Please cover reading the settings, setting the device name and starting the loop without a module, the first two again during the loop, then stopping, reading the settings afterwards and restarting the loop. Existing checks stay as they are.

The gap shows most clearly in `StopOnline`. It returns at once when the state is idle. Otherwise it clicks `IDC_BTN_STOP_FREE` and calls `Await` with `Idle()` as the condition. `Await` yields a bool, but `StopOnline` is `void` and drops it. If the stop button stopped working, the helper would wait until `Await` gave up and then return as though all were well. A caller has no way to tell the two outcomes apart.

The second gap is the refusal itself. The online-loop test at the end of the file clicks `IDC_BTN_GET_SETTING` after the link is lost and expects the box count to stay the same, which is the accepted case. The opposite case matters just as much to somebody at the window: the click must produce one box and have no other effect. The program keeps a readiness check whose results separate "not connected" from "online loop running" and which shows its answer in a box, so both situations can be told apart from outside.

The fixture makes the unconnected case awkward. `StartConnected` sets the port, turns on automatic answers, initialises the dialog, shows it and immediately connects. I split it into `Open` and `Connect` and keep `StartConnected` as the two calls in a row. The statements run in the same order as before, and the assertion on `m_nDevAddr` is still the last thing that happens, so the tests that already use `StartConnected` get the same window.

I also want to compare a field before and after a click. Today `Text` knows push buttons, labels and group boxes, and returns an empty `QString` for anything else. `Text(IDC_EDT_TIMEOUT)` therefore gives an empty string whatever the field shows, and a comparison of two such results would always succeed. With a `QLineEdit` branch the same call gives the field's content, for example "10" after a connect to a module that keeps ten seconds. The branch goes after the existing ones, so buttons, labels and group boxes are read as they are now.

For `StopOnline` the smallest useful change is to return what `Await` already knows. It gives true when the loop is idle on entry, and otherwise whether it became idle after the click. Callers that ignore the value still compile and behave the same. The idle-on-entry case means that true alone does not prove that the button did anything, so the new tests first establish that the loop is running.

`RefusedText` holds the common part of every refusal. It counts the boxes, clicks, expects exactly one more box and returns the newest text in UTF-8. With no boxes so far, an accepted click that shows none leaves the count at 0 and fails the check, while a refusal takes it to 1. Two boxes for one click fail as well, which matters because a doubled message is an easy mistake when a guard is called at two levels.

I do not compare the box texts with fixed sentences. They come from the language table, and a reworded message should not break a test about readiness. What should hold is that different buttons give the same answer in the same situation, and that the answer without a module differs from the answer during the loop. The first tells the user to connect and the second concerns the running loop, so mixing them up would be a real fault.

The unconnected test clicks the settings button, the device-name button and the loop's start button. Afterwards the work state must still be idle, the time-out field must be unchanged and the simulator must have received no command at all. The field's starting value is read from the window instead of being written into the test, since only its staying the same is of interest here.

The same test then connects and expects "10" in the time-out field, which is the value the simulator keeps by default. Next it sets the module's value to 25 and clicks the settings button again. The field has to show "25". This proves that the button which was refused a moment earlier now really reads the module, and that the field does not simply keep what the connect loaded.

The busy test uses that same difference. The module is set to 25 after the connect, so the window still shows "10" when the loop starts. A settings click that slipped past the guard would turn the field into "25" while the loop runs. The refused click must leave "10", and the accepted click after the stop must give "25". For the device name I look at the simulator instead: no `NQ_CMD_SET_DEVNAME` may have arrived by then.

The loop runs on a worker thread, so the order of the checks needs care. If an `ASSERT` left the test while the worker was still running, the local `CLumoraDlg` would be destroyed underneath it. I therefore collect the answers, the field, the work state and the poll results in locals, then stop the loop, and only then assert. The existing loop test also calls `StopOnline` before it checks whether the loop ended.

A refusal must not disturb the loop either. Reading the work state as `WORK_ONLINE` is one half of that. The other half is that the count of `NQ_CMD_FINGER_STATUS` requests keeps growing after the refused clicks, which shows the worker is still polling and not merely that the flag is still set. No finger is placed, so the loop should simply keep asking for one. `Received` does the counting on the simulator's own log.

Stopping brings one more case: starting again. A stop flag left set would let the second loop end almost at once, and a single run would never reveal it. The program probably clears that flag whenever it starts a worker, and two rounds of start, poll and stop pin this down. Each round clears the simulator's log first and waits for more than one poll, so requests from the first round cannot satisfy the second.

`SetModuleTimeout` takes the simulator's lock because the simulator serves the connection from another thread. It releases the lock before the click, as holding it while the window waits for a reply would block the module's answer. I make no check that stopping adds no box, because whether the program announces the end of the loop that way is a separate question. The comment at the top of the file also gains these subjects, so that its list of what is tested stays true.

@@ -1,6 +1,7 @@
 // The real window on Qt 6 under the offscreen platform: captions from "config.ini", the
-// connect button against the module simulator, the fields' limits, a screenshot, and the
-// status line of the online loop.
+// connect button against the module simulator, the fields' limits, a screenshot, the
+// status line of the online loop, the buttons refused while the module is not ready, and
+// the stop button.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -86,18 +87,26 @@
     if (auto* b = qobject_cast<QPushButton*>(w)) return b->text();
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
     if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
+    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
     return {};
   }
 
-  // Connects over TCP/IP with the connect button.
-  void StartConnected(CLumoraDlg* dlg) {
+  // Opens the window with the simulator's port set; no module is connected yet.
+  void Open(CLumoraDlg* dlg) {
     dlg->m_nServerPort = server_.port();
     host_.SetAutoAnswer(true);
     dlg->OnInitDialog();
     host_.Dialog()->show();
+  }
+  // Connects over TCP/IP with the connect button.
+  void Connect(CLumoraDlg* dlg) {
     qobject_cast<QComboBox*>(host_.Widget(IDC_CMB_PORT))->setCurrentIndex(2);
     qobject_cast<QPushButton*>(host_.Widget(IDC_BTN_CONNECT))->click();
     ASSERT_GE(dlg->m_nDevAddr, 0) << Text(IDC_STATIC_MESSAGE).toStdString();
+  }
+  void StartConnected(CLumoraDlg* dlg) {
+    Open(dlg);
+    Connect(dlg);
   }
   std::string Status() { return Text(IDC_STATIC_MESSAGE).toStdString(); }
   void Click(int id) { qobject_cast<QPushButton*>(host_.Widget(id))->click(); }
@@ -112,11 +121,29 @@
     return done();
   }
   bool Idle() { return g_nWorkState.load() == WORK_IDLE; }
-  // Ends the online loop, when it still runs.
-  void StopOnline() {
-    if (Idle()) return;
+  // Ends the online loop with the stop button, when it still runs; whether it has ended.
+  bool StopOnline() {
+    if (Idle()) return true;
     Click(IDC_BTN_STOP_FREE);
-    Await([this] { return Idle(); });
+    return Await([this] { return Idle(); });
+  }
+  // Clicks a button the module is not ready for, which exactly one box answers; its text.
+  std::string RefusedText(int id) {
+    const size_t boxes = host_.BoxTexts().size();
+    Click(id);
+    const std::vector<std::string> texts = host_.BoxTexts();
+    EXPECT_EQ(texts.size(), boxes + 1) << id;
+    return texts.empty() ? std::string() : dialog::Utf8FromGbk(texts.back());
+  }
+  // Changes the finger time-out the module keeps, without the window knowing.
+  void SetModuleTimeout(uint8_t seconds) {
+    std::lock_guard<std::mutex> g(module_.lock());
+    module_.settings.fingerTimeout = seconds;
+  }
+  // How often the module received a command.
+  int Received(uint8_t command) {
+    const std::vector<uint8_t> c = Commands();
+    return static_cast<int>(std::count(c.begin(), c.end(), command));
   }
   // Commands the module received.
   std::vector<uint8_t> Commands() {
@@ -233,6 +260,26 @@
   EXPECT_TRUE(found);
 }
 
+// Without a module, each of these buttons is answered with the same box and does nothing
+// else; once one is connected, the settings button reads what the module keeps now.
+TEST_F(QtWindow, ButtonsThatNeedAModuleAreRefusedUntilOneIsConnected) {
+  CLumoraDlg dlg(&host_);
+  Open(&dlg);
+  const QString timeout = Text(IDC_EDT_TIMEOUT);
+  const std::string answer = RefusedText(IDC_BTN_GET_SETTING);
+  EXPECT_FALSE(answer.empty());
+  for (int id : {IDC_BTN_SET_DEV_NAME, IDC_BTN_FREE_IDENTIFY}) EXPECT_EQ(RefusedText(id), answer) << id;
+  EXPECT_TRUE(Idle());
+  EXPECT_EQ(Text(IDC_EDT_TIMEOUT), timeout);
+  EXPECT_TRUE(Commands().empty());
+
+  Connect(&dlg);
+  EXPECT_EQ(Text(IDC_EDT_TIMEOUT), QString("10"));
+  SetModuleTimeout(25);
+  Click(IDC_BTN_GET_SETTING);
+  EXPECT_EQ(Text(IDC_EDT_TIMEOUT), QString("25"));
+}
+
 TEST_F(QtWindow, AStatusTextFromAWorkerReachesTheWindow) {
   CLumoraDlg dlg(&host_);
   dlg.OnInitDialog();
@@ -300,4 +347,49 @@
   EXPECT_EQ(host_.BoxTexts().size(), boxes);
 }
 
+// While the online loop owns the module other buttons are refused, with another answer than
+// without a module, and the loop runs on; the stop button ends it and frees the module.
+TEST_F(QtWindow, TheOnlineLoopRefusesOtherButtonsUntilStopped) {
+  CLumoraDlg dlg(&host_);
+  Open(&dlg);
+  const std::string noModule = RefusedText(IDC_BTN_GET_SETTING);
+  Connect(&dlg);
+  SetModuleTimeout(25);
+  module_.ClearLog();
+  Click(IDC_BTN_FREE_IDENTIFY);
+  const bool polled = Await([this] { return Received(NQ_CMD_FINGER_STATUS) > 0; });
+  const std::string setting = RefusedText(IDC_BTN_GET_SETTING);
+  const std::string name = RefusedText(IDC_BTN_SET_DEV_NAME);
+  const QString timeout = Text(IDC_EDT_TIMEOUT);
+  const int state = g_nWorkState.load();
+  const int polls = Received(NQ_CMD_FINGER_STATUS);
+  const bool ranOn = Await([this, polls] { return Received(NQ_CMD_FINGER_STATUS) > polls; });
+  const int named = Received(NQ_CMD_SET_DEVNAME);
+  const bool stopped = StopOnline();  // before any check can leave the test
+  ASSERT_TRUE(polled);
+  ASSERT_TRUE(stopped) << "the stop button did not end the loop";
+  EXPECT_EQ(setting, name);
+  EXPECT_NE(setting, noModule);
+  EXPECT_EQ(timeout, QString("10"));
+  EXPECT_EQ(named, 0);
+  EXPECT_EQ(state, static_cast<int>(WORK_ONLINE));
+  EXPECT_TRUE(ranOn);
+  Click(IDC_BTN_GET_SETTING);
+  EXPECT_EQ(Text(IDC_EDT_TIMEOUT), QString("25"));
+}
+
+// A stop holds for the loop it ended only: the next start polls the module again.
+TEST_F(QtWindow, TheOnlineLoopStartsAgainAfterAStop) {
+  CLumoraDlg dlg(&host_);
+  StartConnected(&dlg);
+  for (int round = 1; round <= 2; ++round) {
+    module_.ClearLog();
+    Click(IDC_BTN_FREE_IDENTIFY);
+    const bool polled = Await([this] { return Received(NQ_CMD_FINGER_STATUS) > 1; });
+    const bool stopped = StopOnline();
+    ASSERT_TRUE(polled) << round;
+    ASSERT_TRUE(stopped) << round;
+  }
+}
+
 }  // namespace
